Deleting a room with 删除 disturbs the inputs and the keyboard. While the row is being removed, the list moves to a neighbouring row and that room's texts are loaded into the input controls. Whatever the user had typed is lost, although no row ends up selected. The Up and Down keys then step past the row the list stands on, so a single remaining room cannot be reached with them.

Deleting should leave the inputs as they are. When no row is selected, Up or Down should select and load the row the list stands on.

The constructor connects selectionChanged to a lambda that calls loadClickedRow unless selectingRow_ is set. That is right for a row the user reaches with the keyboard, but the signal does not say who moved the selection. At present selectRow is the place that sets selectingRow_ around a selection, and remove calls model_.remove(row) with the flag still false.

The trouble comes from how QTreeView handles a removal. In single selection mode, which is the default and which this list probably uses, the view reacts to the announcement that its current row is about to go by making a neighbour current and selected. It takes the next row, or the previous one when the last row goes. That emits selectionChanged, the lambda finds selectingRow_ false, and the neighbour's texts overwrite the inputs. Only afterwards does remove call clearSelection, so the list shows no selected row while the inputs hold a room nobody picked.

Take three rooms, 客厅, 卧室 and 厨房, with 客厅 selected and "4000*3000*2800" typed over its size but not stored. Pressing 删除 today removes 客厅, but on the way 卧室 is selected and loaded, so the typed size is replaced by that of 卧室. If the user then presses 添加, a second 卧室 goes in. With the flag set during the removal, the lambda ignores the neighbour, and the size box still reads "4000*3000*2800".

The same move has a second effect. clearSelection drops the selection but keeps the current index, so after that deletion the list stands on 卧室 without having it selected. The view computes an arrow key's target from the current index, so Down goes to 厨房 and skips 卧室. If only one room is left, Down and Up have nowhere to go, the current index does not change, and the room is never selected. The comment in the constructor promises that a row the keyboard moves to is loaded, and here the keyboard cannot get to it.

For the first half I set selectingRow_ for the whole of remove. The flag already means that a selection made by the program loads nothing, and the neighbour selected during a removal is that case. remove has an early return when the model removes nothing, so I use QScopedValueRollback, which restores the flag on either path. selectRow gets the same guard in place of its pair of assignments, so both users of the flag work alike. There the guard also covers scrollTo, which changes no selection.

I could instead clear the selection and the current index before calling model_.remove, so that the view has no current row to move away from. That would also keep the inputs, but it loses the place in the list: the keyboard would start again from the top after each deletion. Keeping the neighbour as the current row is useful, provided that it loads nothing and can still be reached. Leaving it selected is no option, because the comment in remove says that a second 删除 must delete nothing.

For the keyboard half, the controller also filters the list's own events, since the existing filter sits on the viewport and only swallows presses of other mouse buttons. When Up or Down arrives, nothing is selected and the current index is valid, a small helper selects that row, scrolls to it, and the key is consumed. It calls select on the selection model with ClearAndSelect and Rows rather than setCurrentIndex, because the index is already current and only the selection is missing. Rows matters because selectedRow reads selectedRows(), which counts only fully selected rows. selectingRow_ is false at that moment, so the ordinary lambda loads the room.

In the example, Down after the deletion now selects and loads 卧室, and a second Down finds a selection and goes on to 厨房 through the view's normal handling. When the last room has been deleted, the list stands on the one before it, and Up selects that row instead of passing it. With no rooms left there is no valid current index, so the helper returns false and the view handles the key as before.

The rule does not ask how the selection came to be empty. If the list merely has focus and stands on its first row unselected, Down now takes that first row rather than the second. I want that as well, because it is the same skipped row. Other keys pass through untouched, and a current row without a room type is selected but probably loads nothing, as the comment in selectRow says of a click.

A test should select the first of three rooms, type a size, delete, and check that all six inputs are unchanged, that no row is selected and that a second 删除 removes nothing. It should repeat this for the last row, where the view moves upwards. Another should delete one of two rooms, send Down to the list, and expect the remaining room to be selected and loaded. A last one should check that the arrows move normally from a row that is already selected.

@@ -2,9 +2,11 @@
 
 #include <QLineEdit>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTreeView>
 
 #include "app/message_box.h"
@@ -15,6 +17,22 @@
 #include "ui_room_entry_window.h"
 
 namespace decor {
+
+namespace {
+
+// Selects the row the list stands on when no row is selected, as after 删除. The view itself
+// would move an arrow key on from that row, so it would be skipped, and a list of one room
+// could not be entered at all. Returns whether a row was selected.
+bool selectCurrentRow(QTreeView& list) {
+  QItemSelectionModel& selection = *list.selectionModel();
+  const QModelIndex current = selection.currentIndex();
+  if (selection.hasSelection() || !current.isValid()) return false;
+  selection.select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.scrollTo(current);
+  return true;
+}
+
+}  // namespace
 
 RoomListController::RoomListController(Ui::RoomEntryWindow& form, const AppServices& services, RoomListModel& model,
                                        std::function<std::string()> currentGrade)
@@ -30,8 +48,12 @@
   connect(modifyButton, &QAbstractButton::clicked, this, &RoomListController::modify);
   connect(deleteButton, &QAbstractButton::clicked, this, &RoomListController::remove);
   // Only a left press reaches the list, so the selected row is the one the inputs were loaded
-  // from; a row the keyboard moves to is loaded too.
+  // from; a row the keyboard moves to is loaded too. A row that becomes selected without the
+  // user asking for it (selectRow, or the neighbour the view moves to while a row is being
+  // removed) loads nothing: selectingRow_ is set meanwhile.
   roomList().viewport()->installEventFilter(this);
+  // The arrow keys go to the list itself, not to its viewport.
+  roomList().installEventFilter(this);
   connect(&roomList(), &QAbstractItemView::pressed, this, &RoomListController::loadClickedRow);
   connect(roomList().selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (!selectingRow_) loadClickedRow();
@@ -87,8 +109,11 @@
 
 void RoomListController::remove() {
   const std::optional<std::size_t> row = selectedRow();
+  // The view selects a neighbour while the row goes; the inputs keep what the user typed.
+  const QScopedValueRollback<bool> selecting(selectingRow_, true);
   if (!model_.remove(row)) return;
-  // The row that moves up into the place is not selected: a second 删除 deletes nothing.
+  // The row that moves up into the place is not selected: a second 删除 deletes nothing. The
+  // list still stands on it, and the next arrow key selects it.
   roomList().clearSelection();
 }
 
@@ -97,6 +122,10 @@
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
       static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
     return true;
+  }
+  if (watched == &roomList() && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && selectCurrentRow(roomList())) return true;
   }
   return QObject::eventFilter(watched, event);
 }
@@ -159,9 +188,8 @@
   if (!index.isValid()) return;
   // The caller loads the row itself: a click's rule skips a row without a room type, and a
   // reported row must be loaded whatever it holds.
-  selectingRow_ = true;
+  const QScopedValueRollback<bool> selecting(selectingRow_, true);
   list.setCurrentIndex(index);
-  selectingRow_ = false;
   list.scrollTo(index);
 }
 
